The typing cases of the results page send characters that lengthen a row's text field or the search field, so they mostly check a filter that gets stricter. They don't show what happens when the user takes a character back with Backspace. Please cover that: files hidden by the longer text must return in a size row and in the name search, also after the search had emptied the list. A full search field must have room for one more character after an erase, and Return must hand over the shortened name.

The helper `typeInto` sends one key press per character, and its comment explains why: `setText` doesn't emit `textEdited`, so the page would not react as it does to a user. The inputs in the two typing tests therefore only lengthen the text. In `TypingInARowRunsTheRows` the limit goes from 3 to 30 and the test ends there. In `TypingNarrowsByNameAndCutsAt30Characters` the text is removed only by `clear()`, which doesn't emit `textEdited` either, so it doesn't stand for a user who erases.

This matters because a stricter filter is the easy direction. If the page narrowed the entries already on show instead of going back to the found files, typing "3" and then "0" would still give the right answer. Only a text that gets shorter reveals the mistake, since the missing files then have to come from somewhere else. The page's own description says that a rebuild starts from the found files that pass the filter, and the new cases should hold it to that for typed changes too.

I add a small helper, `eraseFrom`, which sends a given number of Backspace key presses to the field. I considered `setText` with the shorter text, but that fails for the reason the comment on `typeInto` gives. I also considered letting `typeInto` treat a control character as Backspace. That would hide the erasing inside a string literal, whereas a call with a count reads plainly in the test. `QKeyEvent` takes `Qt::Key_Backspace` with no text, and `QLineEdit` removes the character before the cursor and emits `textEdited`. The cursor is at the end after typing, so the last character goes.

In the size row, the present lines finish with "30" in the field, which means 30,000 bytes, and only `Holiday.JPG` is shown. With one Backspace the field reads "3", the limit is 3000 bytes again, and the expected names are `Holiday.JPG` and `big.txt`, whose size is 5000. I check the field's text as well, so that a failure tells me whether the key press or the filter went wrong. I don't erase the last digit, because what a row with an empty size does is a separate question that these lines don't answer.

For the name search I continue from "HOLIDAY", which shows `Holiday.JPG` and `holiday_notes.doc`. Adding "_" leaves only `holiday_notes.doc`, and adding "x" leaves nothing. One Backspace must bring `holiday_notes.doc` back from the empty list, and a second one must bring back both names and a `findFilesNum` of 2. These steps stand before the existing check that `HandleArray` still holds 4 files, so that check now also covers the rebuilds that widen the list.

The length limit has the same gap. The present lines type 31 characters and find 30 in the field, which shows that the last one is refused but not that the field accepts input afterwards. After one Backspace the field holds 29 characters, so a following "y" has to fit and the text becomes 29 times "x" plus "y". This would catch a limit that stays in force after the text has become shorter.

The last case concerns Return. The neighbouring tests set the search text with `setText` before posting Return, so the shown text and the text handed to the scan cannot differ through earlier key presses. I type "Holidays", which matches no file, erase one character, see both holiday files again and press Return. The recorder must then hold exactly `|FN:Holiday|`. A page that kept the longer text from an earlier key press would hand over `|FN:Holidays|` instead. The list of found files must still have 4 entries, because the filter scan doesn't touch it.

The recorder is declared before the page and the operator is set back to null at the end, as the neighbouring tests do, because the controller borrows a plain pointer. The name lists can be compared directly after the key presses, since the existing cases already do so with the same four files; only the Return case needs `waitForWorkers`. No existing expectation changes.

@@ -19,6 +19,16 @@
 #include <mutex>
 
 namespace {
+
+// Presses Backspace count times, so the field loses its last characters one by one as it does
+// when a user takes them back. clear would not do: like setText it doesn't emit textEdited.
+void eraseFrom(QLineEdit *field, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
 
 // Sends one key press per character, handled before sendEvent returns, so the field reacts after
 // each letter as it does to a user. setText would not do: it doesn't emit textEdited.
@@ -241,12 +251,26 @@
     // 5000 drops out.
     typeInto(p.row(0)->textField(), QStringLiteral("0"));
     EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("Holiday.JPG")}));
+    // Back to 3000 bytes: big.txt is no longer in the tree, so it must come from the found files.
+    eraseFrom(p.row(0)->textField(), 1);
+    EXPECT_EQ(p.row(0)->textField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("Holiday.JPG"), QStringLiteral("big.txt")}));
 }
 
 TEST(SearchField, TypingNarrowsByNameAndCutsAt30Characters)
 {
     EditorPage p(0);
     typeInto(p.page->GetSearchField(), QStringLiteral("HOLIDAY"));
+    EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("Holiday.JPG"), QStringLiteral("holiday_notes.doc")}));
+    EXPECT_EQ(p.page->findFilesNum(), 2);
+    // Narrowed until nothing is left, then widened again one character at a time.
+    typeInto(p.page->GetSearchField(), QStringLiteral("_"));
+    EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("holiday_notes.doc")}));
+    typeInto(p.page->GetSearchField(), QStringLiteral("x"));
+    EXPECT_TRUE(p.shownNames().isEmpty());
+    eraseFrom(p.page->GetSearchField(), 1);
+    EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("holiday_notes.doc")}));
+    eraseFrom(p.page->GetSearchField(), 1);
     EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("Holiday.JPG"), QStringLiteral("holiday_notes.doc")}));
     EXPECT_EQ(p.page->findFilesNum(), 2);
     EXPECT_EQ(HandleArray.size(), 4u) << "a rebuild lists nothing again";
@@ -255,6 +279,10 @@
     typeInto(p.page->GetSearchField(), QString(31, u'x'));
     EXPECT_EQ(p.page->GetSearchField()->text(), QString(30, u'x'));
     EXPECT_TRUE(p.shownNames().isEmpty());
+    // One character less makes room for one other.
+    eraseFrom(p.page->GetSearchField(), 1);
+    typeInto(p.page->GetSearchField(), QStringLiteral("y"));
+    EXPECT_EQ(p.page->GetSearchField()->text(), QString(29, u'x') + u'y');
 }
 
 TEST(SearchField, ReturnWithoutAWindowStartsTheNameOnlyFilterScan)
@@ -281,6 +309,22 @@
         EXPECT_EQ(HandleArray.size(), 4u);
         SVAppControllerTestAccess::setScanOperator(*p.app, nullptr);
     }
+}
+
+TEST(SearchField, ReturnAfterErasingHandsOverTheShortenedName)
+{
+    RecordingScan scan;
+    EditorPage p(0);
+    SVAppControllerTestAccess::setScanOperator(*p.app, &scan);
+    typeInto(p.page->GetSearchField(), QStringLiteral("Holidays"));
+    EXPECT_TRUE(p.shownNames().isEmpty());
+    eraseFrom(p.page->GetSearchField(), 1);
+    EXPECT_EQ(p.shownNames(), QStringList({QStringLiteral("Holiday.JPG"), QStringLiteral("holiday_notes.doc")}));
+    pressReturn();
+    p.waitForWorkers();
+    EXPECT_EQ(scan.recorded(), QStringList({QStringLiteral("|FN:Holiday|")}));
+    EXPECT_EQ(HandleArray.size(), 4u);
+    SVAppControllerTestAccess::setScanOperator(*p.app, nullptr);
 }
 
 TEST(SearchField, ReturnWithAWindowRunsThatWindowsFilter)
